Starting a read of a FoxPro memo is hard to follow and risky to change. One routine reads the start of the block, judges it and sets up the pending piece. It also has a second mode for shared files, in which it gives up halfway and the caller must call it again. I want reading the block's first bytes, deciding whether the memo is valid, and delivering a piece to be separate steps that can each be understood alone. Callers must notice nothing: the same texts, result codes, file calls and number of trace entries per failure.

StartMemo does several jobs in one body. It checks the block against the next available block, makes the first read of kMemoFirstRead bytes, decodes the block header, checks the data length against the file, and fills in pendingBytes, pendingBlock and pendingOffset. None of these steps is wrong, but they are tied together by two extra parameters, lazy and outside, which exist for a single caller.

The lazy mode is the real cause of the difficulty. With lazy set, a first read that comes back short sets *outside and returns XB_OK, although no memo has been started. A success code therefore has two meanings, and ReadMemo has to combine !lazy || outside to find out which one it got. Anyone who changes the shared-file rule has to keep both functions in mind at once.

The two modes differ in one question only: what to do when the file cannot fill the first read. That question belongs to the caller, because the caller is the one that can look at the header again. If the loading step simply reports how many bytes it got, the caller can decide, and neither the mode flag nor the second output is needed.

So I split the work in two. LoadFirst checks the block number and the start offset, makes the read, and stores what came back. AcceptMemo takes those bytes, decides between a valid memo, -204 and -206, and sets the pending fields only when the memo is good. AcceptMemo never sees a read that the caller still doubts, so its success has one meaning.

The two steps need to share the bytes, the count and the block's file offset. I put them in a small local struct, FirstRead, instead of passing three loose parameters. The struct also gives one home to the arithmetic around the 8-byte block header, which is now repeated as got - kBlockHeaderBytes in the length check and in the value given to *have. DataBytes returns 0 when fewer than 8 bytes came back, so the subtraction cannot wrap.

In ReadMemo, first.got starts at 0. That lets one condition cover every route to the header. If the last look does not cover the block, or the file is not shared, nothing has been loaded, so Filled is false and FptRefreshHeader runs before the load. If a shared file's block is covered and the read is full, the refresh is skipped. If the read is short, the refresh runs and the first read is made again. These are the same three routes as today, in the same order.

I considered saving the repeated read. When a short first read already holds the whole memo, the bytes could be kept and only the block number checked again after the refresh. That would change how many file calls a shared read makes, and the engine counts those calls through FileCallCounts, so tests may well depend on the number. It would also reorder the data read and the header look while another process may be writing. I leave that behaviour alone.

Take a shared file with 64-byte blocks whose last look gave 10 as the next available block, and a 20-byte memo in block 9 with the file ending at 640. The block starts at 576, so the first read delivers 64 bytes. Today the lazy call sets outside, the header is refreshed, and the second call sets have to 56, pendingBytes to 20 and pendingOffset to 584. With the split, LoadFirst reports 64 bytes, Filled is false, the header is refreshed and LoadFirst runs again. AcceptMemo then finds 20 no greater than 56 and sets the same 20 and 584. If the refreshed header gives 9 instead of 10, both forms refuse block 9 with -204.

A longer memo exercises the other path. Take the same block size, block 8 at offset 512, a length of 3000 and a file of 8192 bytes. The first read is full and holds 1016 data bytes, so the length goes past it and FileSize is asked. The data starts at 520 and 3000 bytes fit, so the memo is accepted. Delivering all 3000 bytes copies 1016 and reads the other 1984 at offset 1536. Both forms give these numbers, and neither asks for the file size when the data lies within the first read.

Delivery deserves its own step for the same reason. Today ReadMemo works out how much of the first read to copy and where the second read begins, in the middle of its cleanup code. FillPiece takes the bytes at hand and the pending offset, writes the terminating zero, copies what it can and reads the rest. For a continued memo got is still 0, so nothing is copied and all n bytes come from the file, just as have being 0 does today.

FillPiece hands back a read failure without tracing it. ReadMemo still has to free a text it allocated and forget the pending piece, and MemFree probably touches the last result. Storing the code with XB_FAIL after that cleanup keeps the order of today, and the failure is still traced once in ReadMemo.

The trace also limits how I arrange the helpers. Every level that passes on a failure adds an entry, so a wrapper around LoadFirst, FptRefreshHeader and AcceptMemo would lengthen the trace of each failed start. I call all three directly from ReadMemo instead. A refused block is then stored and traced once in the helper and traced again in ReadMemo, exactly as StartMemo and ReadMemo do now. Only the line numbers in the entries differ.

The branch for a memo already begun gets simpler too. Today it yields GetLastResult() when the pending offset is acceptable, but the last result has just been set to XB_OK, so the expression is always 0. With rc starting at XB_OK, only the refusal of an offset above 0x7FFFFFFF needs code. The comment above ReadMemo says that the start is made again after the look. I make it say that the first read is made again, since that is now the step that repeats.

No new public behaviour needs a test, but a few cases guard the split. A shared read of the last memo in the file should succeed after the header look, and a block the file no longer holds should give -204. A length past the end should give -206 both when the first read is short and when it is full. A memo of exactly 1016 bytes should need no second read, and one of 1017 should need one for its last byte. Finally, a piecewise read with a 4-byte limit on a 10-byte memo, continued with a limit of 7, should return the remaining 6 bytes.

@@ -15,54 +15,75 @@
 
 constexpr uint32_t kBlockHeaderBytes = 8;
 
+// What the first read of a memo brought: the bytes the file has from the
+// start of the memo's block, the block header included.
+struct FirstRead {
+    uint8_t bytes[kMemoFirstRead];
+    uint32_t offset;  // file offset of the block
+    uint32_t got;     // bytes delivered; 0 while nothing was read
+
+    // False when the file ends within the read (or nothing was read).
+    bool Filled() const { return got == kMemoFirstRead; }
+    // The data bytes after the block header.
+    const uint8_t* Data() const { return bytes + kBlockHeaderBytes; }
+    uint32_t DataBytes() const { return got > kBlockHeaderBytes ? got - kBlockHeaderBytes : 0; }
+};
+
 void ForgetPiece(MemoFile* memo) {
     memo->pendingBytes = 0;
     memo->pendingOffset = 0;
     memo->pendingBlock = 0;
 }
 
-// Reads the block header of `block` and makes its memo the one being read:
-// its data start and length become the pending piece. The same read brings
-// the first data bytes: `first` (kMemoFirstRead bytes) holds what the file
-// has from the block's start, `*have` the data bytes among them. A block
-// outside 1..next available block - 1, or whose header lies beyond the end
-// of the file, is -204; a data length reaching past the end of the file is
-// -206 (the file's size is asked for only when the data goes on past the
-// first read).
-//
-// With `lazy` (a shared file whose header was not looked at for this read),
-// a first read that the file cannot fill ends the start at once: `*outside`
-// := true, nothing else changed, nothing traced; the caller looks at the
-// header and starts again.
-int32_t StartMemo(MemoFile* memo, uint32_t block, bool lazy, bool* outside, uint8_t* first, uint32_t* have) {
-    *have = 0;
+// Makes the first read of the memo of `block`. A block outside 1..next
+// available block - 1, or one starting past 0x7FFFFFFF, is -204. A read the
+// file cannot fill is no failure here: `first` tells how much came, and the
+// caller decides what that means. The pending piece is left alone.
+int32_t LoadFirst(const MemoFile* memo, uint32_t block, FirstRead* first) {
+    first->got = 0;
     if (block < 1 || block >= memo->nextBlock) return XB_FAIL(XB_E_REPOSITION);
     uint64_t start = static_cast<uint64_t>(block) * memo->blockSize;
     if (start > 0x7FFFFFFFu) return XB_FAIL(XB_E_REPOSITION);
-    uint32_t got = 0;
-    int32_t rc = MemoReadSome(memo, static_cast<uint32_t>(start), first, kMemoFirstRead, &got);
+    first->offset = static_cast<uint32_t>(start);
+    int32_t rc = MemoReadSome(memo, first->offset, first->bytes, kMemoFirstRead, &first->got);
     if (rc < 0) return XB_TRACE(rc);
-    if (lazy && got < kMemoFirstRead) {
-        *outside = true;
-        return SetLastResult(XB_OK);
-    }
-    if (got < kBlockHeaderBytes) return XB_FAIL(XB_E_REPOSITION);
-    uint32_t dataStart = static_cast<uint32_t>(start) + kBlockHeaderBytes;
-    uint32_t length = be32(first + 4);
-    if (length > got - kBlockHeaderBytes) {
+    return SetLastResult(XB_OK);
+}
+
+// Checks the block header that `first` brought and makes the memo of `block`
+// the one being read: its data start and length become the pending piece. A
+// header beyond the end of the file is -204; a data length reaching past the
+// end of the file is -206 (the file's size is asked for only when the data
+// goes on past the first read).
+int32_t AcceptMemo(MemoFile* memo, uint32_t block, const FirstRead& first) {
+    if (first.got < kBlockHeaderBytes) return XB_FAIL(XB_E_REPOSITION);
+    uint32_t dataStart = first.offset + kBlockHeaderBytes;
+    uint32_t length = be32(first.bytes + 4);
+    if (length > first.DataBytes()) {
         // The file ended within the first read, or the data must end
         // within the file.
-        if (got < kMemoFirstRead) return XB_FAIL(XB_E_CORRUPTED);
+        if (!first.Filled()) return XB_FAIL(XB_E_CORRUPTED);
         uint32_t size = 0;
-        rc = FileSize(memo->file, &size);
+        int32_t rc = FileSize(memo->file, &size);
         if (rc < 0) return XB_TRACE(rc);
         if (size < dataStart || length > size - dataStart) return XB_FAIL(XB_E_CORRUPTED);
     }
-    *have = got - kBlockHeaderBytes;
     memo->pendingBytes = length;
     memo->pendingBlock = block;
     memo->pendingOffset = dataStart;
     return SetLastResult(XB_OK);
+}
+
+// Fills `piece` with the next `n` bytes of the pending memo and a zero byte.
+// What the first read brought is copied; the rest, if any, is one more
+// positioned read. Its failure is returned untraced: the caller cleans up
+// first.
+int32_t FillPiece(const MemoFile* memo, const FirstRead& first, char* piece, uint32_t n) {
+    piece[n] = '\0';
+    uint32_t copied = first.DataBytes() < n ? first.DataBytes() : n;
+    std::memcpy(piece, first.Data(), copied);
+    if (copied == n) return XB_OK;
+    return FileReadAt(memo->file, memo->pendingOffset + copied, piece + copied, n - copied);
 }
 
 // The common read: into `buffer` when the caller gave one (it holds
@@ -74,7 +95,7 @@
 // when the last look no longer answers for this read: when a memo starts at
 // a block at or past the next available block it gave, or when the file
 // cannot fill the first read of the memo (the file ends there now, or ends
-// sooner than it did); the start is then made again after the look. A
+// sooner than it did); the first read is then made again after the look. A
 // writer appends memos at the next available block and moves it on, so a
 // memo appended since the last look lies past it and is found; a file cut
 // short (its memos gone, the next available block moved back to its end)
@@ -89,19 +110,22 @@
     if (!memo) return XB_TRACE(XB_E_INVALID_HANDLE);
     SetLastResult(XB_OK);  // a failure left by an earlier operation is not this one's
 
-    uint8_t first[kMemoFirstRead];
-    uint32_t have = 0;  // data bytes of the pending piece in `first`, from its start
+    FirstRead first;
+    first.got = 0;  // stays 0 when a memo already begun is continued
     int32_t rc = XB_OK;
     if (memo->pendingBytes == 0 || block != memo->pendingBlock) {
-        bool outside = false;
-        const bool lazy = (memo->flags & kMemoRefresh) && block >= 1 && block < memo->nextBlock;
-        if (lazy) rc = StartMemo(memo, block, true, &outside, first, &have);
-        if (!lazy || outside) {
+        // A shared file whose last look covers the block is tried without a
+        // new look.
+        if ((memo->flags & kMemoRefresh) && block >= 1 && block < memo->nextBlock) {
+            rc = LoadFirst(memo, block, &first);
+        }
+        if (rc >= 0 && !first.Filled()) {
             rc = FptRefreshHeader(memo);
-            if (rc >= 0) rc = StartMemo(memo, block, false, &outside, first, &have);
+            if (rc >= 0) rc = LoadFirst(memo, block, &first);
         }
-    } else {
-        rc = memo->pendingOffset > 0x7FFFFFFFu ? XB_FAIL(XB_E_REPOSITION) : GetLastResult();
+        if (rc >= 0) rc = AcceptMemo(memo, block, first);
+    } else if (memo->pendingOffset > 0x7FFFFFFFu) {
+        rc = XB_FAIL(XB_E_REPOSITION);
     }
     if (rc < 0) {
         ForgetPiece(memo);
@@ -117,18 +141,11 @@
             return XB_TRACE(rc);
         }
     }
-    piece[n] = '\0';
-    // What the first read brought is copied; the rest, if any, is one more
-    // positioned read.
-    uint32_t copied = have < n ? have : n;
-    std::memcpy(piece, first + kBlockHeaderBytes, copied);
-    if (n > copied) {
-        rc = FileReadAt(memo->file, memo->pendingOffset + copied, piece + copied, n - copied);
-        if (rc < 0) {
-            if (!buffer) MemFree(piece);
-            ForgetPiece(memo);
-            return XB_FAIL(rc);
-        }
+    rc = FillPiece(memo, first, piece, n);
+    if (rc < 0) {
+        if (!buffer) MemFree(piece);
+        ForgetPiece(memo);
+        return XB_FAIL(rc);
     }
 
     int32_t result = XB_OK;
